When moving an item to the Recycle Bin fails, or a collection rename cannot be completed, the store is left half changed. Empty folders made for the item stay in the bin, a photo that could not be deleted has already lost its thumbnail, and a collection whose rename fails loses its type and shows as Mixed. If the type cannot be saved after a rename, an error is returned although the directory already has the new name. Such failures should put folders, thumbnail, directory name and type back where possible, with the same error codes for failed moves and saves.

Three operations here work in several steps and return an error from the middle without looking back. storeMoveToRecycleBin makes the day's folder and the folders below it before the final move. storeDeletePhoto moves the thumbnail before the photo. storeSaveCollection clears the type key of oldName before the directory moves. When the last step fails, the caller gets an error code, but the earlier steps have already happened.

Take root "C:/Coll" and a file "C:/Coll/Trip/a.jpg" that the system refuses to move, on a day with no earlier deletion. Today the code creates "February 3, 2005" in the bin, then "Trip" below it, and then MoveFileExA fails. The result is STORE_ERR_RESOURCE, and two empty folders remain in the bin. With the new code the result is the same, but "Trip" and then "February 3, 2005" are removed on the way out.

The second input is a rename from "Trip" to "Summer" for a collection whose key says Photo. The present lines write a null value for "Trip" first. If the directory then refuses to move, it is still called "Trip" but has no type key, and a missing key reads as Mixed. In the new order the directory moves before any key is touched, so after a refused move the key still says Photo.

The same function has a later failure as well. If the rename succeeds and writing the key for "Summer" fails, the caller gets STORE_ERR_RESOURCE while the directory is already called "Summer". The settings page passes both the old and the new name, so an error that leaves the new name in place is misleading. I move the directory back and write the old type text again if there was one.

It is tempting to remove the old key last, after the new one has been written, because then nothing would need restoring. That breaks for a change of case. Profile keys are compared without regard to case, so after writing "Trip" a removal of "trip" would delete the key just written. I therefore keep removal before writing and restore the old text when the write fails, which handles both kinds of rename in one path.

Restoring needs the old text, so I read it before the move. storeEnumCollections already reads the same key, so both now share readTypeKey. Its buffer is 256 bytes instead of 32, so an unusually long value is less likely to be cut when it is written back. The listing does not change: a value too long for the old buffer is neither "Photo" nor "File" under either size, so it maps to Mixed as before.

For the bin I use a small object, MadeFolders, that remembers the directories which CreateDirectoryA really created. A folder that already existed is not recorded and so is never a candidate for removal. Its destructor removes the recorded ones deepest first, and keep() disarms it after success. The alternative is a cleanup call before each error return, but the function has several of those and a new one could easily miss the call.

RemoveDirectoryA refuses a directory that is not empty. That matters if another deletion puts something into the day's folder between my creating it and my cleanup: the folder then stays, contents and all. The Recycle Bin itself is made by dirsCreateRecycleBin and is not recorded, because it is meant to be there permanently.

make() also returns false when the path is not a directory afterwards, for instance when a file deleted earlier that day has the name of a folder that is now needed. Today such a case goes on to a move that has no usable parent and should fail there. Now it stops at once with STORE_ERR_RESOURCE, which is the same code for the caller.

The path relative to the collections directory is now worked out before anything is created. For "C:/Coll/" with root "C:/Coll" nothing is left of the path, and the present code returns STORE_ERR_ARG only after making the day's folder. With the check moved up, the refusal touches nothing. The one shift in results is that such a path gives STORE_ERR_ARG even when the bin could not have been created, which is the more accurate answer anyway.

For photos, the simplest cure would be to move the photo first. However, store.h documents the thumbnail first and then the photo, so I keep that order and put the thumbnail back instead. That requires knowing where it went, so the work moves into recycle, which reports the destination and takes the folder record from its caller. Both files share one record, because they need the same folders and the folders must outlast the thumbnail's return.

The thumbnail goes back only while the photo still exists. If the photo was already gone, the call returns STORE_ERR_NOT_FOUND as it does today, and the leftover thumbnail still ends up in the bin. The return does not overwrite: if a page has made a new thumbnail in the meantime, the new one wins and the moved one stays in the bin with its folders. A thumbnail deleted earlier at the same place in the bin has already been replaced by then and does not come back, which I accept because thumbnails can be made again.

Thumbnails are hidden files, and on this platform a hidden name can be listed in its directory's ".hidden" file. I cannot assume that two moves carry that along, so I read the attributes before the first move and set them again after the return. Otherwise a restored ".tmb" could show up in listings and counts. The password write in storeSaveCollection keeps its place and its logging, since the order around it is deliberate.

Tests can provoke these failures without special tools. Passing the collections directory itself to storeMoveToRecycleBin should fail and leave no new day folder, and the same path with a trailing slash should give STORE_ERR_ARG. A directory named "a.jpg" at the photo's place in the bin should make storeDeletePhoto fail with both photo and thumbnail still in the collection. A rename with a profile path in a missing directory should return STORE_ERR_RESOURCE and keep the old directory name. A rename from "trip" to "Trip" should still end with its type key present.

@@ -2,10 +2,14 @@
  * Manages collection directories below a collections directory. Names are checked by
  * storeIsValidName before any path is built from them. Listings walk the tree through
  * forEachVisible, which skips hidden entries, and every deletion goes through
- * storeMoveToRecycleBin into a folder for the day. A collection's type is a key of CONFIG_SECTION
+ * recycle into a folder for the day. A collection's type is a key of CONFIG_SECTION
  * in the profile file at configPath: storeEnumCollections reads it and storeSaveCollection writes
  * it. Its password record is kept by pwdmod under STORE_USER. Saving writes the password record
  * before any rename, and deleting removes the record only after the directory has moved.
+ *
+ * A move into the bin that fails removes the folders it made there, and a photo that cannot be
+ * moved gets its thumbnail back. A rename that cannot be finished gives the directory its old name
+ * and type again.
  */
 #include "store.h"
 
@@ -37,6 +41,34 @@
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Folders made on the way to a destination. Those that this object really created are removed
+// again when it goes out of scope, unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Deepest first. RemoveDirectoryA refuses a directory that is not empty, so a folder that
+    // another deletion has used in the meantime stays.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryA(it->c_str());
+    }
+
+    // A folder that exists already is fine and is not recorded. False when path is no directory
+    // afterwards.
+    bool make(const std::string& path) {
+        if (!CreateDirectoryA(path.c_str(), nullptr)) return isDir(path);
+        made_.push_back(path);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Visits the visible entries of a directory.
 template <class F>
@@ -83,6 +115,46 @@
     return s + name;
 }
 
+// For example, root "C:/Coll" and path "C:/Coll/Trip/a.jpg" give "Trip/a.jpg"; a path outside root
+// keeps only its last name. Trailing slashes are dropped, so root itself with a '/' gives "".
+std::string relativeToRoot(const std::string& root, const char* path) {
+    std::string rel;
+    if (strncasecmp(path, root.c_str(), root.size()) == 0 && path[root.size()] == '/') {
+        rel = path + root.size() + 1;
+    } else {
+        const char* slash = std::strrchr(path, '/');
+        rel = slash ? slash + 1 : path;
+    }
+    while (!rel.empty() && rel.back() == '/') rel.pop_back();
+    return rel;
+}
+
+// Type text of a collection as the profile file has it; "" for a missing key or a null configPath.
+std::string readTypeKey(const char* configPath, const char* name) {
+    char type[256] = "";
+    if (configPath) GetPrivateProfileStringA(CONFIG_SECTION, name, "", type, sizeof type, configPath);
+    return type;
+}
+
+// Moves a file from the bin back to path. A file that has appeared at path since is not replaced.
+bool putBack(const std::string& from, const char* path, DWORD attrs) {
+    if (!MoveFileExA(from.c_str(), path, MOVEFILE_COPY_ALLOWED)) return false;
+    // Being hidden can depend on the directory's ".hidden" file, so the attributes are set again.
+    SetFileAttributesA(path, attrs);
+    return true;
+}
+
+// Takes back the rename of a collection from one path to another, and the removal of its old key.
+void undoRename(const char* configPath, const char* oldName, const std::string& oldType, const std::string& from,
+                const std::string& to) {
+    if (!MoveFileExA(to.c_str(), from.c_str(), 0)) {
+        photoLog(LOG_CALL_FAILED, "MoveFileExA() could not take back the rename of a collection");
+        return;
+    }
+    // Without an old type text there was nothing to lose: a missing key means Mixed.
+    if (!oldType.empty()) WritePrivateProfileStringA(CONFIG_SECTION, oldName, oldType.c_str(), configPath);
+}
+
 }  // namespace
 
 int storeIsValidName(const char* name) {
@@ -142,11 +214,8 @@
         StoreCollection c;
         c.name = fd.cFileName;
         c.fileCount = storeCountFiles(joinName(collectionsDir, fd.cFileName).c_str());
-        char type[32] = "";
-        // A missing key, or a null configPath, leaves type as "", which storeTypeCode turns into
-        // Mixed.
-        if (configPath) GetPrivateProfileStringA(CONFIG_SECTION, fd.cFileName, "", type, sizeof type, configPath);
-        c.type = storeTypeCode(type);
+        // A missing key, or a null configPath, reads as "", which storeTypeCode turns into Mixed.
+        c.type = storeTypeCode(readTypeKey(configPath, fd.cFileName).c_str());
         out->push_back(std::move(c));
     });
     // The sort ignores case, so "apple", "Birds" and "cats" come in that order.
@@ -174,7 +243,11 @@
     return text;
 }
 
-int storeMoveToRecycleBin(const char* collectionsDir, const char* path) {
+namespace {
+
+// Does the work of storeMoveToRecycleBin. The folders made for the item are recorded in folders,
+// and the caller decides whether they stay; movedTo is set only when the result is STORE_OK.
+int recycle(const char* collectionsDir, const char* path, MadeFolders& folders, std::string* movedTo) {
     if (!collectionsDir || !path || !*path) return STORE_ERR_ARG;
     DWORD attrs = GetFileAttributesA(path);
     if (attrs == INVALID_FILE_ATTRIBUTES) return STORE_ERR_NOT_FOUND;
@@ -187,34 +260,25 @@
     // Nothing inside the bin goes into it again, and the bin itself stays.
     if (strncasecmp(path, bin.c_str(), bin.size()) == 0 && (path[bin.size()] == 0 || path[bin.size()] == '/'))
         return STORE_ERR_ARG;
+    // Checked before anything is created, so a refused path leaves no folder behind.
+    std::string rel = relativeToRoot(root, path);
+    if (rel.empty()) return STORE_ERR_ARG;
     // The bin must exist before the day folder is made; if it cannot be made, nothing is moved.
     if (dirsCreateRecycleBin(root.c_str()) != 0) return STORE_ERR_RESOURCE;
 
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::string dest = bin + "/" + storeRecycleDayName(now.wYear, now.wMonth, now.wDay);
-    // The result is ignored: the folder normally exists already after an earlier deletion that
-    // day.
-    CreateDirectoryA(dest.c_str(), nullptr);
+    // The folder normally exists already after an earlier deletion that day.
+    if (!folders.make(dest)) return STORE_ERR_RESOURCE;
 
     // Below the day's folder the item keeps its path relative to the collections.
-    std::string rel;
-    // For example, root "C:/Coll" and path "C:/Coll/Trip/a.jpg" give rel "Trip/a.jpg"; a path
-    // outside root keeps only its last name.
-    if (strncasecmp(path, root.c_str(), root.size()) == 0 && path[root.size()] == '/') {
-        rel = path + root.size() + 1;
-    } else {
-        const char* slash = std::strrchr(path, '/');
-        rel = slash ? slash + 1 : path;
-    }
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    if (rel.empty()) return STORE_ERR_ARG;
     size_t start = 0, slash;
     // Each folder of rel, such as ".../Trip", is created below the day folder so the final move
     // has a parent; folders that already exist are left as they are.
     while ((slash = rel.find('/', start)) != std::string::npos) {
         dest += "/" + rel.substr(start, slash - start);
-        CreateDirectoryA(dest.c_str(), nullptr);
+        if (!folders.make(dest)) return STORE_ERR_RESOURCE;
         start = slash + 1;
     }
     dest += "/" + rel.substr(start);
@@ -222,8 +286,10 @@
     if (!directory) {
         // A file may be copied across volumes and replaces an earlier deleted file at the same
         // place.
-        return MoveFileExA(path, dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? STORE_OK
-                                                                                                  : STORE_ERR_RESOURCE;
+        if (!MoveFileExA(path, dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return STORE_ERR_RESOURCE;
+        *movedTo = dest;
+        return STORE_OK;
     }
     // A folder moves in one rename, subfolders and all, next to any folder of
     // the same name deleted earlier that day.
@@ -236,17 +302,44 @@
     }
     // Flag 0 means no replacing and no copying, so a directory moves only by a rename on the same
     // volume.
-    return MoveFileExA(path, target.c_str(), 0) ? STORE_OK : STORE_ERR_RESOURCE;
+    if (!MoveFileExA(path, target.c_str(), 0)) return STORE_ERR_RESOURCE;
+    *movedTo = target;
+    return STORE_OK;
+}
+
+}  // namespace
+
+int storeMoveToRecycleBin(const char* collectionsDir, const char* path) {
+    MadeFolders folders;
+    std::string movedTo;
+    int rc = recycle(collectionsDir, path, folders, &movedTo);
+    // After a failure the folders made for the item are removed again as this function returns.
+    if (rc == STORE_OK) folders.keep();
+    return rc;
 }
 
 int storeDeletePhoto(const char* collectionsDir, const char* path) {
     if (!path) return STORE_ERR_ARG;
     char tmb[MAX_PATH];
+    // Both files go to the same folders of the bin, so one object records what was made for them.
+    MadeFolders folders;
+    std::string movedThumb, movedPhoto;
+    DWORD tmbAttrs = INVALID_FILE_ATTRIBUTES;
+    bool thumbInBin = false;
     // The strcmp check keeps a photo whose own name ends in ".tmb" from being taken for its
-    // thumbnail. The thumbnail's result is ignored, so the photo's result is the one returned.
-    if (thumbPath(path, tmb, sizeof tmb) == 0 && std::strcmp(tmb, path) != 0 && exists(tmb))
-        storeMoveToRecycleBin(collectionsDir, tmb);
-    return storeMoveToRecycleBin(collectionsDir, path);
+    // thumbnail. A thumbnail that cannot be moved does not stop the photo, whose result is the one
+    // returned.
+    if (thumbPath(path, tmb, sizeof tmb) == 0 && std::strcmp(tmb, path) != 0) {
+        tmbAttrs = GetFileAttributesA(tmb);
+        if (tmbAttrs != INVALID_FILE_ATTRIBUTES)
+            thumbInBin = recycle(collectionsDir, tmb, folders, &movedThumb) == STORE_OK;
+    }
+    int rc = recycle(collectionsDir, path, folders, &movedPhoto);
+    // A photo that stays keeps its thumbnail. When the photo was gone already, the thumbnail is a
+    // leftover and remains in the bin.
+    if (rc != STORE_OK && thumbInBin && exists(path)) thumbInBin = !putBack(movedThumb, tmb, tmbAttrs);
+    if (rc == STORE_OK || thumbInBin) folders.keep();
+    return rc;
 }
 
 int storeDeleteCollection(const char* collectionsDir, const char* name) {
@@ -281,14 +374,22 @@
     // password. A failure is only logged and the save goes on.
     int rc = pwdmodAddUser(STORE_USER, isPublic ? nullptr : password, name);
     if (rc != 0) photoLog(LOG_CALL_FAILED, "pwdmodAddUser() returned error code %d", rc);
+    std::string from, to, oldType;
     if (renaming) {
-        // A null value removes the type key of oldName before the directory moves; the key under
-        // the new name is written below.
+        from = joinName(collectionsDir, oldName);
+        to = joinName(collectionsDir, name);
+        oldType = readTypeKey(configPath, oldName);
+        // The directory moves before any key changes, so after a refused move the collection still
+        // has its type.
+        if (!MoveFileExA(from.c_str(), to.c_str(), 0)) return STORE_ERR_RESOURCE;
+        // A null value removes the type key of oldName. Keys ignore case, so this must come before
+        // the write below: after it, a change from "trip" to "Trip" would lose the new key.
         WritePrivateProfileStringA(CONFIG_SECTION, oldName, nullptr, configPath);
-        if (!MoveFileExA(joinName(collectionsDir, oldName).c_str(), joinName(collectionsDir, name).c_str(), 0))
-            return STORE_ERR_RESOURCE;
     }
     // The type key is written last, under the new name, for new and renamed collections alike.
-    if (!WritePrivateProfileStringA(CONFIG_SECTION, name, storeTypeText(type), configPath)) return STORE_ERR_RESOURCE;
+    if (!WritePrivateProfileStringA(CONFIG_SECTION, name, storeTypeText(type), configPath)) {
+        if (renaming) undoRename(configPath, oldName, oldType, from, to);
+        return STORE_ERR_RESOURCE;
+    }
     return STORE_OK;
 }
